The property-stream fuzzing only ever puts one stream in a list. That stream is always freshly written when it has bytes, and nothing else holds it when the list is folded before a save. So the promise that folding leaves the other streams alone is tested only by size. Removing entries, clearing the list, marking it clean and walking it are not tested at all. Please fuzz a list of several open streams from opening to save against a model, including streams that are unwritten, still held elsewhere or removed. Today's single-stream checks must all stay.

CheckPropertyStreams builds a PropStreamList, adds exactly one CPropStream to it, writes the input's bytes through that object and releases its own reference before it calls FoldStreams. When FoldStreams runs, the stream is therefore written whenever it has bytes, and the list is its only holder. Apart from the property list refusing the value, the only condition that can keep such a stream out of the property list is its size, which is what the variable small tests. The comment at the top says that FoldStreams "leaves the others", but no other stream is ever in the list.

The header of PropStreamList promises more than that. FoldStreams takes written streams that only the list holds. Remove marks a clean entry deleted and drops a changed one. Clear without force keeps entries whose object is referenced elsewhere, unless they are marked deleted. MarkClean drops the deleted entries and resets the rest. A mistake in any of these loses a property at a save or leaks a stream, and the present reader would not notice it.

A few hand-picked scenarios could be added to CheckPropertyStreams, but the interesting failures come from order: a stream held across one save and let go before the next, or a removed entry that is still held when the list is cleared. A sequence of steps driven by the input and compared with a simple model fits a fuzz target better. The model is a vector of ListedStream, one per entry, with the expected tag, number, bytes and three booleans: held, changed and deleted.

I also have to decide how an input reaches the new check. Raising the modulus from 7 to 8 would give most stored corpus inputs a different reader. The variant in the property-stream reader only matters through variant % 3 and variant / 3 % 3, so it repeats after 9 values, while the first byte allows variants up to 36. I keep variants 0 to 17 for the single stream, which covers every pair of stored and asked type twice, and use 18 and above for the list. In this reader those variants correspond to first bytes from 129 to 255.

Take the bytes 81 00 0B 03 00 61 62 63 05 01 02 05 in hexadecimal. Today 0x81 gives variant 18, which behaves like variant 0: a PT_STRING8 stream. The next byte is 0, so limit is 1, and the remaining ten bytes reach it. ReadWholeStream has to answer E_OUTOFMEMORY and ReadValue has to answer MAPI_E_NOT_ENOUGH_MEMORY. If the fold stores the value, it has to be the two characters before the first zero byte.

With the new check the same input is a short history. Step 00 opens property 0x1000, and 0B makes it a binary stream that is both written and held. The size is 3 and the bytes are "abc". Step 05 is a save: the stream must stay in the list because it is held, and both its changed flag and its written mark must be cleared. Step 01 writes it again, 02 lets go of the extra reference, and the last 05 saves once more. This time the stream may become a value, and if it does, the value must be the three bytes "abc" and the entry must be gone.

A second history covers removal. A stream opened with kind 5 is binary, held and clean. Remove must return S_OK and leave the count at one, while Find returns null. Clear(false) must then drop the entry even though the stream is held, because it is marked deleted. At that point IsShared must be false, since our reference is the only one left. That last condition shows whether the list really gave its own reference back.

The header leaves some points open, and I do not want to assert guesses about them. It does not say whether "changed" in Remove means the entry's flag or the object's written mark, so the model always sets both together. It does not say which entry Remove takes when a deleted one and a new one share an identifier, so a property is not opened again while any entry of it remains. Removing or reading a property whose entry is already marked deleted is skipped for the same reason, and for a deleted entry I do not check the changed flag.

The save step needs similar care. The single-stream check accepts that the property list may refuse a value, in which case the entry stays, and I keep that allowance. The new check therefore demands that a stored value belongs to a small, written, unheld stream, and that Find returns null exactly for stored or deleted entries. I run MarkClean right after the fold and compare the entry count only then, because the text on FoldStreams does not settle whether a folded entry disappears at once or is first marked deleted.

After every step I compare the whole list with the model. Count must match, and Next(0) followed by Next(1) must give the entries in the order they were added, each with its tag, number and object. Find comes after the walk, so that the comparison does not depend on whether a lookup disturbs the cursor. At the end Clear(true) must leave nothing, and each stream we still hold must have no other owner.

Sizes matter at the fold limit, which is 2047 bytes. Requiring that many input bytes per stream would make the boundary hard to reach, so two bytes give the size, reduced to the range from 0 to 2111. At most 16 content bytes come from the input, and the rest is filled with the letter x. This way a short input can still place several streams on both sides of the limit and have bytes left for further steps.

The checks on a value read in its own type and on a folded value are needed in both places, so I move them out of CheckPropertyStreams into two functions instead of copying them. The conditions stay the same. Creating the stream and writing it also become two small helpers. The write still happens after Add, because I should not assume that adding an entry leaves an earlier written mark untouched.

For the single stream, all results expected today are still expected: the kept position, the refusal at the limit, the stray byte of UTF-16 that is dropped, and the terminator. Inputs with variants 18 and above no longer reach those checks, but the same type pairs remain reachable through the lower variants. The comments at the top have to describe the new split and the new list check, since they are the only description of the input format.

What this should pin down is mainly the conditions that were never varied: an unwritten stream, a held stream, and a removed entry on its way through a save or a clear. ReadValue is part of the steps too, because with several entries present it can be wrong in a new way, by reading another property's stream. A property without any entry must give MAPI_E_NOT_FOUND from both ReadValue and Remove.

@@ -1,13 +1,15 @@
 // Readers of stored values: a message's RTF turned into its body and its body into RTF
 // (RTFSync over an in-memory message: the body read as a stream or a value, the document's code
 // page), a property's stream read back as a value or folded into the property list before a
-// save (PropStreamList::ReadValue, ReadWholeStream, FoldStreams), the log's date offset file
+// save (PropStreamList::ReadValue, ReadWholeStream, FoldStreams), the list of an object's open
+// streams from their opening to the save (PropStreamList), the log's date offset file
 // (ReadDateOffset), the text of unparsed bytes (UnparsedDataText), code-page conversions of a
 // part (ConvertStringToUnicode, and the stream form ConvertStringInIStream) and of string values
 // (PropValueToString8, PropValueToUnicode).
 //
 // Input: the first byte picks the reader (modulo 7) and its variant (the byte divided by 7);
-// the rest is its bytes.
+// the rest is its bytes. For property streams, variants below 18 take them as one stream's limit
+// and bytes, the others as steps on a list of streams (CheckStreamList).
 //
 // Checked beyond "no crash", against the matching writer or a model:
 // - RTF: a document written through the compressing stream and synced gives the body its text
@@ -20,6 +22,9 @@
 //   stream's position; FoldStreams makes a written stream of 1 to 2047 bytes a value with its
 //   bytes and drops its entry (or, when the list refuses the value, keeps the entry), and leaves
 //   the others;
+// - the list of open streams: after every step its entries, their order, marks and references are
+//   those of a model; a save folds only small written streams that nobody else holds, drops the
+//   removed entries and leaves the rest clean; an entry that goes gives its reference back;
 // - the date offset: nothing for a missing file, else the number the first 255 bytes give (0 for
 //   none); the unparsed text: the size in eight hexadecimal digits and the bytes in upper case;
 // - the conversions: the units MultiByteToWideChar gives for the same bytes (none for bytes that
@@ -277,6 +282,11 @@
 
 // ---- Property streams.
 
+const ULONG kStreamTypes[] = {PT_STRING8, PT_UNICODE, PT_BINARY};
+
+// The variants below this one read a single stream (each pair of types twice), the others a list.
+constexpr std::uint8_t kFirstListVariant = 18;
+
 std::uint64_t PositionOf(IStream* stream) {
     LARGE_INTEGER none{};
     ULARGE_INTEGER position{};
@@ -284,19 +294,17 @@
     return position.QuadPart;
 }
 
-void CheckPropertyStreams(std::uint8_t variant, std::string_view input) {
-    static const ULONG kTypes[] = {PT_STRING8, PT_UNICODE, PT_BINARY};
-    const ULONG storedType = kTypes[variant % 3];
-    const ULONG askedType = kTypes[variant / 3 % 3];
-    const ULONG limit = input.empty() ? 1 : 1 + static_cast<ULONG>(static_cast<unsigned char>(input[0])) * 16;
-    const std::string_view bytes = input.empty() ? input : input.substr(1);
-    const ULONG tag = PROP_TAG(storedType, 0x1000);
+// A property's stream that holds `bytes` and is not marked written; the caller's reference.
+CPropStream* NewPropStream(std::string_view bytes) {
     IStream* backing = MemoryStreamOf(bytes);
     auto* stream = new CPropStream(backing, true);
     backing->Release();
-    PropStreamList streams;
-    Check(streams.Add(stream, kStreamEntryStream, 1, tag) == S_OK);
-    // Written through the object: a stream changed since the last save.
+    return stream;
+}
+
+// The same bytes written through the object (a stream changed since the last save, unless there
+// are none); the position is left in their middle.
+void RewriteStream(CPropStream* stream, std::string_view bytes) {
     LARGE_INTEGER start{};
     Check(stream->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK);
     ULONG written = 0;
@@ -304,6 +312,49 @@
     LARGE_INTEGER middle{};
     middle.QuadPart = static_cast<LONGLONG>(bytes.size() / 2);
     Check(stream->Seek(middle, STREAM_SEEK_SET, nullptr) == S_OK);
+}
+
+// What ReadValue makes of a stream of `bytes` in the stream's own type.
+void CheckReadValue(const SPropValue& value, ULONG type, std::string_view bytes) {
+    if (type == PT_BINARY) {
+        Check(value.Value.bin.cb == bytes.size() &&
+              std::memcmp(value.Value.bin.lpb, bytes.data(), bytes.size()) == 0);
+        return;
+    }
+    // The text's whole units (a stray byte of UTF-16 is none), then a terminator.
+    const std::size_t unit = type == PT_STRING8 ? 1 : 2;
+    const std::size_t kept = bytes.size() / unit * unit;
+    const auto* data = reinterpret_cast<const char*>(value.Value.lpszA);
+    Check(std::memcmp(data, bytes.data(), kept) == 0 &&
+          std::all_of(data + kept, data + kept + unit, [](char c) { return c == 0; }));
+}
+
+// What FoldStreams puts into the property list for a stream of `bytes`.
+void CheckFoldedValue(const SPropValue& value, ULONG type, std::string_view bytes) {
+    if (type == PT_BINARY) {
+        Check(value.Value.bin.cb == bytes.size() &&
+              std::memcmp(value.Value.bin.lpb, bytes.data(), bytes.size()) == 0);
+    } else if (type == PT_STRING8) {
+        // A string ends at its first terminator.
+        Check(std::string_view(value.Value.lpszA) == bytes.substr(0, bytes.find('\0')));
+    } else {
+        std::u16string units(bytes.size() / 2, u'\0');
+        std::memcpy(units.data(), bytes.data(), units.size() * 2);
+        Check(std::u16string_view(reinterpret_cast<const char16_t*>(value.Value.lpszW)) ==
+              std::u16string_view(units).substr(0, units.find(u'\0')));
+    }
+}
+
+void CheckPropertyStreams(std::uint8_t variant, std::string_view input) {
+    const ULONG storedType = kStreamTypes[variant % 3];
+    const ULONG askedType = kStreamTypes[variant / 3 % 3];
+    const ULONG limit = input.empty() ? 1 : 1 + static_cast<ULONG>(static_cast<unsigned char>(input[0])) * 16;
+    const std::string_view bytes = input.empty() ? input : input.substr(1);
+    const ULONG tag = PROP_TAG(storedType, 0x1000);
+    CPropStream* stream = NewPropStream(bytes);
+    PropStreamList streams;
+    Check(streams.Add(stream, kStreamEntryStream, 1, tag) == S_OK);
+    RewriteStream(stream, bytes);
     stream->Release();  // the list's reference stays
 
     std::vector<BYTE> whole;
@@ -329,17 +380,7 @@
         Check(result == MAPI_E_NOT_FOUND);
     } else if (!convert) {
         Check(result == S_OK && value.ulPropTag == tag);
-        if (storedType == PT_BINARY) {
-            Check(value.Value.bin.cb == bytes.size() &&
-                  std::memcmp(value.Value.bin.lpb, bytes.data(), bytes.size()) == 0);
-        } else {
-            // The text's whole units (a stray byte of UTF-16 is none), then a terminator.
-            const std::size_t unit = storedType == PT_STRING8 ? 1 : 2;
-            const std::size_t kept = bytes.size() / unit * unit;
-            const auto* data = reinterpret_cast<const char*>(value.Value.lpszA);
-            Check(std::memcmp(data, bytes.data(), kept) == 0 &&
-                  std::all_of(data + kept, data + kept + unit, [](char c) { return c == 0; }));
-        }
+        CheckReadValue(value, storedType, bytes);
     } else if (result == S_OK) {
         Check(value.ulPropTag == PROP_TAG(askedType, 0x1000));
     }
@@ -354,19 +395,190 @@
     const bool stored = list.Lookup(tag, &folded) == 0 && folded != nullptr;
     Check((streams.Find(tag) == nullptr) == stored && (small || !stored));
     if (stored) {
-        if (storedType == PT_BINARY) {
-            Check(folded->Value.bin.cb == bytes.size() &&
-                  std::memcmp(folded->Value.bin.lpb, bytes.data(), bytes.size()) == 0);
-        } else if (storedType == PT_STRING8) {
-            // A string ends at its first terminator.
-            Check(std::string_view(folded->Value.lpszA) == bytes.substr(0, bytes.find('\0')));
-        } else {
-            std::u16string units(bytes.size() / 2, u'\0');
-            std::memcpy(units.data(), bytes.data(), units.size() * 2);
-            Check(std::u16string_view(reinterpret_cast<const char16_t*>(folded->Value.lpszW)) ==
-                  std::u16string_view(units).substr(0, units.find(u'\0')));
-        }
-    }
+        CheckFoldedValue(*folded, storedType, bytes);
+    }
+}
+
+// ---- The list of open streams.
+
+// The longest stream of the list's check: some are past what a save folds.
+constexpr ULONG kMaxListedSize = kFoldStreamLimit + 64;
+
+// The model of one entry.
+struct ListedStream {
+    CPropStream* stream;
+    ULONG type;
+    ULONG tag;
+    ULONG number;
+    std::string bytes;
+    bool held;     // we have a reference beside the list's
+    bool changed;  // written since the last save: the entry's flag and the object's mark alike
+    bool deleted;  // removed while clean: the entry stays until the save
+};
+
+// The list has the model's entries, in the model's order.
+void CheckListedStreams(PropStreamList* streams, const std::vector<ListedStream>& model) {
+    Check(streams->Count() == model.size());
+    const PropStreamList::Entry* entry = streams->Next(0);
+    for (const ListedStream& listed : model) {
+        Check(entry != nullptr && entry->object == listed.stream && entry->tag == listed.tag &&
+              entry->number == listed.number);
+        Check(((entry->flags & kStreamEntryDeleted) != 0) == listed.deleted);
+        Check(listed.deleted || ((entry->flags & kStreamEntryChanged) != 0) == listed.changed);
+        Check(listed.stream->IsWritten() == listed.changed && listed.stream->IsShared() == listed.held);
+        entry = streams->Next(1);
+    }
+    Check(entry == nullptr);
+    for (const ListedStream& listed : model) {
+        Check((streams->Find(listed.tag) == nullptr) == listed.deleted);
+    }
+}
+
+// Takes the entries the list has dropped out of the model. A stream we hold is then ours alone.
+template <typename Dropped>
+void DropListed(std::vector<ListedStream>* model, Dropped dropped) {
+    for (auto listed = model->begin(); listed != model->end();) {
+        if (!dropped(*listed)) {
+            ++listed;
+            continue;
+        }
+        if (listed->held) {
+            Check(!listed->stream->IsShared());
+            listed->stream->Release();
+        }
+        listed = model->erase(listed);
+    }
+}
+
+// A save: streams folded into the property list, then the list marked clean.
+void CheckSave(PropStreamList* streams, std::vector<ListedStream>* model) {
+    PropValueList values;
+    FoldStreams(&values, streams);
+    for (ListedStream& listed : *model) {
+        const SPropValue* value = nullptr;
+        const bool stored = values.Lookup(listed.tag, &value) == 0 && value != nullptr;
+        const bool small = !listed.bytes.empty() && listed.bytes.size() <= kFoldStreamLimit;
+        Check(!stored || (small && listed.changed && !listed.held));
+        Check((streams->Find(listed.tag) == nullptr) == (stored || listed.deleted));
+        if (stored) {
+            CheckFoldedValue(*value, listed.type, listed.bytes);
+            listed.deleted = true;  // gone at the latest when the list is marked clean
+        }
+    }
+    streams->MarkClean();
+    DropListed(model, [](const ListedStream& one) { return one.deleted; });
+    for (ListedStream& listed : *model) {
+        listed.changed = false;
+    }
+}
+
+// Steps on one list: each byte gives the action (modulo 7) and one of eight properties.
+void CheckStreamList(std::string_view input) {
+    const auto next = [&input] {
+        std::size_t byte = 0;
+        if (!input.empty()) {
+            byte = static_cast<unsigned char>(input[0]);
+            input.remove_prefix(1);
+        }
+        return byte;
+    };
+    PropStreamList streams;
+    std::vector<ListedStream> model;
+    ULONG number = 0;
+    while (!input.empty()) {
+        const std::size_t step = next();
+        const ULONG id = 0x1000 + static_cast<ULONG>(step / 7 % 8);
+        const auto listed = std::find_if(model.begin(), model.end(), [id](const ListedStream& one) {
+            return one.tag == PROP_TAG(one.type, id);
+        });
+        const bool absent = listed == model.end();
+        const bool live = !absent && !listed->deleted;
+        switch (step % 7) {
+            case 0: {  // opened, unless the property has an entry, even a removed one
+                if (!absent) {
+                    break;
+                }
+                const std::size_t kind = next();
+                const std::size_t low = next();
+                const std::size_t size = (low + 256 * next()) % (kMaxListedSize + 1);
+                // A few bytes of the input, then filling, so that short inputs make long streams.
+                std::string bytes(input.substr(0, std::min<std::size_t>(size, 16)));
+                input.remove_prefix(bytes.size());
+                bytes.resize(size, 'x');
+                const ULONG type = kStreamTypes[kind % 3];
+                const ULONG tag = PROP_TAG(type, id);
+                const bool held = kind / 3 % 2 == 1;
+                const bool changed = kind / 6 % 2 == 1 && !bytes.empty();
+                CPropStream* stream = NewPropStream(bytes);
+                const ULONG flags = kStreamEntryStream | (changed ? kStreamEntryChanged : 0);
+                Check(streams.Add(stream, flags, ++number, tag) == S_OK);
+                if (changed) {
+                    RewriteStream(stream, bytes);
+                }
+                if (!held) {
+                    stream->Release();
+                }
+                model.push_back({stream, type, tag, number, bytes, held, changed, false});
+                break;
+            }
+            case 1:  // written, with the entry's flag set beside the object's mark
+                if (live && !listed->bytes.empty()) {
+                    RewriteStream(listed->stream, listed->bytes);
+                    streams.Find(listed->tag)->flags |= kStreamEntryChanged;
+                    listed->changed = true;
+                }
+                break;
+            case 2:  // held by us, or let go
+                if (!absent) {
+                    if (listed->held) {
+                        listed->stream->Release();
+                    } else {
+                        listed->stream->AddRef();
+                    }
+                    listed->held = !listed->held;
+                }
+                break;
+            case 3:  // removed: a changed entry goes at once
+                if (absent) {
+                    Check(streams.Remove(PROP_TAG(PT_BINARY, id)) == MAPI_E_NOT_FOUND);
+                } else if (live) {
+                    Check(streams.Remove(listed->tag) == S_OK);
+                    listed->deleted = true;
+                    DropListed(&model, [](const ListedStream& one) { return one.deleted && one.changed; });
+                }
+                break;
+            case 4:
+                streams.Clear(false);
+                DropListed(&model, [](const ListedStream& one) { return one.deleted || !one.held; });
+                break;
+            case 5:
+                CheckSave(&streams, &model);
+                break;
+            default: {  // read back in its own type
+                if (!absent && !live) {
+                    break;
+                }
+                const ULONG tag = live ? listed->tag : PROP_TAG(PT_BINARY, id);
+                SPropValue value{};
+                value.ulPropTag = tag;
+                void* parent = nullptr;
+                Check(MAPIAllocateBuffer(8, &parent) == S_OK);
+                const HRESULT result = streams.ReadValue(tag, &value, parent, kMaxListedSize + 1);
+                if (absent || (listed->bytes.empty() && listed->type == PT_BINARY)) {
+                    Check(result == MAPI_E_NOT_FOUND);
+                } else {
+                    Check(result == S_OK && value.ulPropTag == tag);
+                    CheckReadValue(value, listed->type, listed->bytes);
+                }
+                MAPIFreeBuffer(parent);
+                break;
+            }
+        }
+        CheckListedStreams(&streams, model);
+    }
+    streams.Clear(true);
+    DropListed(&model, [](const ListedStream&) { return true; });
+    CheckListedStreams(&streams, model);
 }
 
 // ---- The date offset and unparsed bytes.
@@ -545,7 +757,11 @@
             CheckBodyToRtf(rest);
             break;
         case 3:
-            CheckPropertyStreams(variant, rest);
+            if (variant < kFirstListVariant) {
+                CheckPropertyStreams(variant, rest);
+            } else {
+                CheckStreamList(rest);
+            }
             break;
         case 4:
             CheckDateOffset(rest);
